Every test in the RobotList suite starts its own reference server in SetUp and stops it in TearDown. The tests never need a fresh server, only a place to upload to that holds none of their own documents yet. This setup is the suite's most repeated work, and it grows with each test we add.

Please make the suite pay for the server once when its tests run together. A test must still see only documents it sent itself, whatever order the tests run in. No existing check may be weakened, and a server that fails to start must fail the tests clearly.

RobotList's SetUp builds a RefServerOptions, points dataDir at tmp.File("data"), constructs a RefServer, starts it, and only then does the work that belongs to the single test: setting robot.ServerURL and creating the out folder. TearDown stops the server again. Since gtest calls SetUp and TearDown around every test, n tests cost n server starts, n stops and n newly opened stores. According to its header, Start binds a port and serves on a background thread, and the constructor opens the storage, so none of this is free.

The per-test server exists for isolation, not because any test examines a server's start. Each test gets an empty data folder, so Stored can only find what that test uploaded. The same guarantee can come from the document numbers, because a document on the server is looked up by its number alone. If no two tests send the same number, one server can serve the whole suite and no test can find another test's documents.

So I move the start and stop into SetUpTestSuite and TearDownTestSuite, and hold the server and its data folder in static members. The data folder has to move too: tmp belongs to the fixture object and disappears after each test, while the server must keep its files until the suite ends. Stored therefore reads from serverFolder. The lists and the exported page files remain in tmp, so everything the robot deletes or rewrites on disk is still private to one test.

The numbers are what would break if I stopped there. Today the refused-file test uploads held.tif as M1 by hand and asserts that the upload is accepted. With a shared server and unchanged numbers, any earlier test that had already stored M1 would make the server refuse that upload as a duplicate, and the ASSERT_TRUE would fail. With M2 the upload is accepted whatever ran before, and the list run that follows is refused because of this test's own upload, which is exactly what the test wants to provoke.

The missing-file test has a quieter version of the same problem. It expects M1 to be sent and its exported file to be deleted. If M1 were already stored, the file would be refused and stay on disk, yet Stored("M1") would still succeed on the old document. Under M3 both expectations speak about this run only. The expected list text changes in the refused-file test, where the remaining line becomes out/M2.tif with the fields P, M2, 3, 0 and the operator.

To make that possible, Documents takes the two numbers as parameters with A1 and M1 as defaults. A test that does not upload, or that is the only one to send those numbers, can still write Documents docs(tmp). The alternative of deriving numbers from the running test's name would be automatic, but it would make the literal paths and list lines in the expectations harder to read. Clearing the server between tests would need an operation that Storage does not declare.

I also considered keeping one Storage open across calls to Stored. That would save far less than the server start, and opening it per lookup means each check reads what is actually in the data folder, so I leave it alone. The missing-file test gains one extra lookup: it now also checks that A3 is not on the server. Its first page file is missing and its second mention stands after the short line that stops the run, so nothing may have been uploaded under that number. The check also fails if someone later reuses A3 elsewhere in the suite and that test happens to run first.

A failed start needs care, because the tests no longer start the server themselves. If Start throws in SetUpTestSuite, a half-initialised server must not look usable. I start it through a local pointer and swap it into the static member only after Start returns. SetUp then asserts that server is set and says that it did not start, and TearDownTestSuite stops it only when it exists.

TempFolder sets DORVEX_TMPDIR and restores the former value when it is destroyed, so the lifetimes have to nest. They do: serverFolder is created before the first fixture object and reset after the last one, so each tmp overrides the variable for its test and gives it back, and serverFolder restores the value from before the suite. The server is stopped and destroyed before its folder is deleted.

The gain depends on the tests sharing a process. If the build's test runner launches each test separately, which still has to be checked, every process starts one server just as today, so nothing is lost. Running in shuffled order stays safe because the numbers do not depend on order, and repeated runs get a fresh folder from SetUpTestSuite each time. A new test in this suite has to choose its own numbers, and the comment on the fixture says so.

@@ -35,10 +35,12 @@
     return t;
 }
 
-// A scan list of A1 (three single-page files) and M1 (one three-page TIFF).
+// A scan list of A1 (three single-page files) and M1 (one three-page TIFF), or of the same two
+// documents under other numbers, for tests that share a server.
 struct Documents {
-    explicit Documents(const test::TempFolder& dir) {
-        a1 = list.Add("B", "A1");
+    explicit Documents(const test::TempFolder& dir, const std::string& single = "A1",
+                       const std::string& multi = "M1") {
+        a1 = list.Add("B", single);
         a1->EnableMultiTIFF = false;
         for (int i = 1; i <= 3; ++i) {
             std::string path = dir.File("a1-" + std::to_string(i) + ".tif");
@@ -47,7 +49,7 @@
             test::WriteGrayTiff(path, 1, 8 + i, 8);
             a1->NewPage(path);
         }
-        m1 = list.Add("B", "M1");
+        m1 = list.Add("B", multi);
         test::WriteGrayTiff(dir.File("m1.tif"), 3, 8, 8);
         m1->SetFilePath(dir.File("m1.tif"));
         // M1 is one file holding three pages; the export lists it once, with page index 0.
@@ -57,22 +59,34 @@
     std::shared_ptr<CInno> a1, m1;
 };
 
-// Starts a reference server that stores into tmp/data and points the robot at its upload.php. The
-// queue's program does not exist, so nothing here ever reaches `at`.
+// Starts one reference server for the whole suite, storing into a folder of its own, and points
+// each test's robot at its upload.php. The documents stay on the server from test to test, so
+// every test must send document numbers that no other test here sends. The queue's program does
+// not exist, so nothing here ever reaches `at`.
 class RobotList : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        serverFolder = std::make_unique<test::TempFolder>();
+        refserver::RefServerOptions options;
+        options.dataDir = serverFolder->File("data");
+        auto starting = std::make_unique<refserver::RefServer>(options);
+        starting->Start();
+        // Only a server that runs is kept; without one SetUp fails each test.
+        server.swap(starting);
+    }
+    static void TearDownTestSuite() {
+        if (server) server->Stop();
+        server.reset();
+        serverFolder.reset();
+    }
     void SetUp() override {
-        refserver::RefServerOptions options;
-        options.dataDir = tmp.File("data");
-        server = std::make_unique<refserver::RefServer>(options);
-        server->Start();
+        ASSERT_TRUE(server != nullptr) << "the reference server did not start";
         robot.ServerURL = server->BaseUrl() + "upload.php";
         std::filesystem::create_directories(tmp.File("out"));
     }
-    void TearDown() override { server->Stop(); }
     // Reads what the reference server stored for a document number; empty when it holds nothing.
     std::optional<refserver::StoredDocument> Stored(const std::string& inno) {
-        return refserver::Storage(tmp.File("data")).Find(inno);
+        return refserver::Storage(serverFolder->File("data")).Find(inno);
     }
     std::string Export(Documents& docs) {
         return ExportScanListTo(docs.list, tmp.File("out"), true, "P", "王小明");
@@ -81,7 +95,8 @@
     std::string ListText() { return FromAnsi(ReadFileBytes(list)); }
 
     test::TempFolder tmp;
-    std::unique_ptr<refserver::RefServer> server;
+    static inline std::unique_ptr<test::TempFolder> serverFolder;
+    static inline std::unique_ptr<refserver::RefServer> server;
     test::ScriptedPrompter person;
     AtQueue queue{"/nonexistent/at"};  // nothing here schedules
     Robot robot{person, queue};
@@ -222,20 +237,20 @@
 }
 
 TEST_F(RobotList, AFileTheServerRefusedStaysListedForTheNextRun) {
-    Documents docs(tmp);
+    Documents docs(tmp, "A2", "M2");
     AppendListLines(list, Export(docs));
-    // The server holds M1 already: its file is refused as a duplicate.
+    // The server holds M2 already: its file is refused as a duplicate.
     std::string held = tmp.File("held.tif");
     test::WriteGrayTiff(held, 1, 8, 8);
-    // Uploading M1 straight away first means the list run sees M1 as a duplicate. Only M1's line
-    // and file remain, while A1's are gone.
-    ASSERT_TRUE(robot.UploadFile(held, "P", "M1", 1, 0, "op"));
+    // Uploading M2 straight away first means the list run sees M2 as a duplicate. Only M2's line
+    // and file remain, while A2's are gone.
+    ASSERT_TRUE(robot.UploadFile(held, "P", "M2", 1, 0, "op"));
 
     robot.UploadByListFile(list);
-    EXPECT_TRUE(Stored("A1"));
-    EXPECT_FALSE(FileExists(tmp.File("out/A1/0001.jpg")));
-    EXPECT_TRUE(FileExists(tmp.File("out/M1.tif")));
-    EXPECT_EQ(ListText(), tmp.File("out/M1.tif") + ",P,M1,3,0,王小明\r\n");
+    EXPECT_TRUE(Stored("A2"));
+    EXPECT_FALSE(FileExists(tmp.File("out/A2/0001.jpg")));
+    EXPECT_TRUE(FileExists(tmp.File("out/M2.tif")));
+    EXPECT_EQ(ListText(), tmp.File("out/M2.tif") + ",P,M2,3,0,王小明\r\n");
 
     // A run against no server keeps everything, in order.
     AppendListLines(list, Export(docs));
@@ -244,7 +259,7 @@
     robot.ServerURL = "http://127.0.0.1:9/upload.php";
     robot.UploadByListFile(list);
     EXPECT_EQ(ListText(), before);
-    EXPECT_TRUE(FileExists(tmp.File("out/A1/0001.jpg")));
+    EXPECT_TRUE(FileExists(tmp.File("out/A2/0001.jpg")));
 }
 
 TEST_F(RobotList, AFileExportedAgainWhileItIsSentIsNotDeleted) {
@@ -270,17 +285,18 @@
 }
 
 TEST_F(RobotList, AMissingFileIsDroppedAndAShortLineStopsTheRunKeepingTheRest) {
-    Documents docs(tmp);
+    Documents docs(tmp, "A3", "M3");
     std::string lines = Export(docs);
-    std::string m1Line = lines.substr(lines.find(tmp.File("out/M1.tif")));
-    std::string a1Page1 = lines.substr(0, lines.find("\r\n") + 2);
-    std::filesystem::remove(tmp.File("out/A1/0001.jpg"));
-    // The sequence is A1 page 1 with its file removed, a line without a comma, M1, a line with
-    // only three fields, and A1 page 1 again. The missing file and the comma-less line are dropped
-    // and M1 is sent; the short line throws and stays listed with everything after it.
-    AppendListLines(list, a1Page1 + "no comma here\r\n" + m1Line + "/x/A9.tif,P,A9\r\n" + a1Page1);
+    std::string m3Line = lines.substr(lines.find(tmp.File("out/M3.tif")));
+    std::string a3Page1 = lines.substr(0, lines.find("\r\n") + 2);
+    std::filesystem::remove(tmp.File("out/A3/0001.jpg"));
+    // The sequence is A3 page 1 with its file removed, a line without a comma, M3, a line with
+    // only three fields, and A3 page 1 again. The missing file and the comma-less line are dropped
+    // and M3 is sent; the short line throws and stays listed with everything after it.
+    AppendListLines(list, a3Page1 + "no comma here\r\n" + m3Line + "/x/A9.tif,P,A9\r\n" + a3Page1);
     EXPECT_THROW(robot.UploadByListFile(list), DorvexError);
-    EXPECT_TRUE(Stored("M1"));
-    EXPECT_FALSE(FileExists(tmp.File("out/M1.tif")));
-    EXPECT_EQ(ListText(), "/x/A9.tif,P,A9\r\n" + a1Page1);
-}
+    EXPECT_TRUE(Stored("M3"));
+    EXPECT_FALSE(Stored("A3"));  // nothing of it was there to send
+    EXPECT_FALSE(FileExists(tmp.File("out/M3.tif")));
+    EXPECT_EQ(ListText(), "/x/A9.tif,P,A9\r\n" + a3Page1);
+}
